In the first-start settings folder dialog, the user's own folder can only be typed, with no way to pick an existing one. The dialog also says nothing about the typed path until its button is clicked, and by then a misspelled folder has already been created and taken.

Let the user fill the field from the usual folder picker. While the dialog is open, show under the field what taking the current path would mean: the folder exists, exists but is not writable, will be created, cannot be created, or is a file. What the existing buttons do must stay as it is.

The third choice in this dialog is the weakest one. The constructor creates `myfolder` as a plain `QLineEdit`, prefilled with `YUX-Settings` inside the home folder, and adds it to the column on its own. A user who wants another place has to type the whole path from memory. Nothing is connected to the field, so no text gets a reaction before `bmy` is clicked.

The click is a late moment to learn about a mistake. The handler calls `fs::create_directories`, which makes missing parents too, and then accepts whatever passes `fs::is_directory`. A spelling mistake therefore does not fail: it produces a new folder tree, and that tree becomes the settings folder. An existing folder where the user may not write passes the same test, because `is_directory` says nothing about permissions.

I see two parts to one remedy: a picker, so that the path need not be typed at all, and a line of text that describes the path now in the field. The picker alone would leave typed paths as silent as before, and the text alone would still make the user type. Both serve the same choice and belong beside the same field.

For the picker, `BrowseForFolder` already exists among the shell helpers. It takes an owner widget and returns an empty string when the user cancels or when no window can be shown. I only have to copy a non-empty result into `myfolder` and leave the text alone otherwise. Picking should not take the folder straight away, because the user should still see the path and its description before clicking `bmy`.

For the description I prefer `QFileInfo` to the `std::filesystem` calls in the handler. I need to know whether this user may write in a folder, and `std::filesystem` offers only the permission bits, which I would have to match against owner and groups myself. `QFileInfo::isWritable` answers that question directly. The lookup uses a path cleaned by `QDir::cleanPath`, so that a trailing slash does not make the folder look like its own missing parent. The field keeps the text exactly as typed.

When the path does not exist, whether it can be created depends on the nearest thing above it that does. `NearestExisting` walks up until it finds something, ending at `.` for a relative path or `/` for an absolute one. If what it finds is not a folder, or not a writable one, the text says that the folder cannot be created. A symbolic link with a missing target stops the walk as well, since it occupies the name and is not a folder. The walk also stops if a step up gives the same path again, so it cannot loop.

Take `/home/user/Documnets/yux`, where `/home/user` exists and is writable but `Documnets` is a slip for `Documents`. Today the field shows the path without comment, and a click creates both folders and takes the inner one. With the new text the user reads "This folder and its parent do not exist yet and will be created." before clicking. The mention of the parent matters here: a missing last folder is normal for a fresh settings folder, while a missing parent is a good sign of a typing mistake.

Now take `/etc` for an ordinary user. Today nothing in the dialog suggests a problem, and the `is_directory` check accepts it. The new text reads "This folder exists, but you cannot write to it." The click still accepts it, and I leave that alone on purpose, since refusing folders that are accepted now would be a separate decision. The text is advice, and the handler's own check remains the authority.

That split also covers stale information. The text is worked out when the dialog is built and again at each change of the field, so a folder made or deleted elsewhere in the meantime does not refresh it. A creation can also fail for reasons that permissions do not reveal, such as a full disk. I put a comment at the handler's check saying that it decides, so that nobody later drops it in favour of the hint.

I connect `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`, and a picked folder needs its description as much as a typed one. Each keystroke costs a few file status lookups, which is negligible on a local disk. A slow network mount could make typing lag a little, but a delay timer seems too much for a dialog that is normally used once.

The layout needs some care because the dialog is fixed to its size hint. The hint always holds some text, even for an empty field, so its row never collapses and the window does not jump in height. I also keep the messages short and leave the path out of them, since a long path in a label would stretch the window. The picker button and the hint stay local to the constructor as children of the dialog, because nothing else needs them. Their object names make them findable. The button is created after the three choice buttons, so it follows them in the tab order.

A test can build the dialog, call `setText` on `myfolder`, and read the label named `hint`. It should cover an empty field, an existing temporary folder, a regular file, a missing folder below an existing one, a folder two missing levels deep, a path below a regular file, and a missing folder with a trailing slash. A read-only folder is worth a case too, but it must be skipped for root, for whom everything is writable. A cancelled picker should leave the text untouched. In a headless run the helper returns an empty string, so clicking the button named `browse` there checks that path.

@@ -2,6 +2,8 @@
  * Builds the first-start dialog that picks the settings folder, and writes the chosen location to
  * disk. The constructor lays out three labelled choices in one column, fetches the two candidate
  * folders once into allUsers_ and currentUser_, and puts each path on its button as the caption.
+ * Beside the typed choice stands a button for the folder picker, and under it a hint that says
+ * what taking the folder now in the field would mean.
  * Each click handler checks or creates its folder and, only when that works, passes it to Take.
  * Take sets SettingsFolder, marks the dialog chosen, writes the location file and accepts. A
  * failed check shows an error box and leaves the dialog open, so Chosen() stays false until some
@@ -9,6 +11,9 @@
  */
 #include "dialogs/settingsfolderform.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,42 @@
 namespace yux {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes up from `path` until something exists: at the latest "." for a relative path and "/" for an
+// absolute one. A symbolic link with a missing target ends the search too, because no folder can
+// be created in its place.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo info(path);
+  while (!info.exists() && !info.isSymLink()) {
+    const QString up = info.path();
+    if (up == info.filePath()) break;
+    info.setFile(up);
+  }
+  return info;
+}
+
+// What taking `folder` would mean, as one short line. Never empty, so that the fixed-size dialog
+// keeps its height, and without the path, which could stretch the dialog.
+QString OwnFolderHint(const QString& folder) {
+  if (folder.isEmpty()) return "Type a folder or browse for one.";
+  // Cleaned for the lookup only: with a trailing slash the folder would count as its own parent.
+  const QString path = QDir::cleanPath(folder);
+  const QFileInfo typed(path);
+  if (typed.isDir()) {
+    return typed.isWritable() ? "This folder exists; the settings will go straight into it."
+                              : "This folder exists, but you cannot write to it.";
+  }
+  if (typed.exists()) return "This is a file, not a folder.";
+  const QFileInfo nearest = NearestExisting(path);
+  if (!nearest.isDir() || !nearest.isWritable()) return "This folder does not exist and cannot be created.";
+  // A missing parent is named as well, since it often comes from a typing mistake.
+  return QFileInfo::exists(typed.path()) ? "This folder does not exist yet and will be created."
+                                         : "This folder and its parent do not exist yet and will be created.";
+}
+
+}  // namespace
 
 // Both are thin wrappers over the settings-folder store; the constructor calls each once and keeps
 // the results, so the buttons and the click handlers use the same paths.
@@ -69,6 +110,11 @@
   // typing.
   myfolder = new QLineEdit(QString::fromStdString(PathJoin(platform::HomeFolder(), "YUX-Settings")), this);
   myfolder->setObjectName("myfolder");
+  // Only the constructor uses these two, so they are no members; the dialog owns them as children.
+  auto* browse = new QPushButton("Browse...", this);
+  browse->setObjectName("browse");
+  auto* hint = new QLabel(OwnFolderHint(myfolder->text()), this);
+  hint->setObjectName("hint");
 
   layout->addWidget(Label1);
   layout->addWidget(Label2);
@@ -77,7 +123,12 @@
   layout->addWidget(buser);
   layout->addWidget(Label4);
   layout->addWidget(bmy);
-  layout->addWidget(myfolder);
+  // The picker's button stands beside the field that it fills, the hint under both.
+  auto* ownRow = new QHBoxLayout;
+  ownRow->addWidget(myfolder, 1);
+  ownRow->addWidget(browse);
+  layout->addLayout(ownRow);
+  layout->addWidget(hint);
 
   // The candidates replace the buttons' texts.
   allUsers_ = AllUsersCandidate();
@@ -91,6 +142,15 @@
   connect(ball, &QPushButton::clicked, this, [this] { ballClick(); });
   connect(buser, &QPushButton::clicked, this, [this] { buserClick(); });
   connect(bmy, &QPushButton::clicked, this, [this] { bmyClick(); });
+  // Picking only fills the field; the folder is taken by bmy. A cancelled picker gives an empty
+  // string and leaves the text as it was.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const std::string picked = BrowseForFolder(this);
+    if (!picked.empty()) myfolder->setText(QString::fromStdString(picked));
+  });
+  // textChanged also comes from setText, so a picked folder gets its hint like a typed one.
+  connect(myfolder, &QLineEdit::textChanged, this,
+          [hint](const QString& text) { hint->setText(OwnFolderHint(text)); });
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -132,7 +192,8 @@
     try {
       // create_directories returns false without an error when the folder already exists, so
       // acceptance rests on is_directory. A path naming an existing file fails that test and shows
-      // the box.
+      // the box. The hint under the field only foretells the result as of the last change of the
+      // text; the check here decides.
       fs::create_directories(folder, ec);
       ok = !ec && fs::is_directory(folder, ec);
     } catch (...) {
